The sandbox extension server's thread wakes ten times a second for as long as the daemon runs, even when no peer is connected and nothing is pending. On a battery-powered device that is a steady cost for no work. The same fixed period also blurs the timeouts: a silent peer can stay connected up to 100 ms past its limit, and a limit shorter than that is not honoured closely.

Let the thread sleep while nothing is due, and let silent-peer limits and the accept backoff take effect to about a millisecond. Default limits and answers stay the same.

The loop in run calls epoll_wait with kTick, a constant of 100 ms, as its timeout. The comment on the constant explains why: the tick guarantees that sweep runs even when no event arrives, and sweep is what enforces silent-peer deadlines and ends the accept backoff. The cost is that epoll_wait returns every 100 ms whether or not there is a deadline to enforce. The daemon probably spends most of its life with no connection on this socket, so almost all of those returns find nothing to do.

The tick also sets the precision, as the same comment says. A deadline that passes just after one timeout has to wait for the next return, which on a quiet socket is up to 100 ms later. With the default silentPeer of 5000 ms that is a small error. SandboxExchangeLimits lets a caller choose the value, however, and with a limit of 20 ms the error is several times the limit itself.

Everything the loop needs to sleep correctly is already in the object. Each entry in connections_ carries its deadline, and acceptPausedUntil_ holds the end of a backoff. So I compute the earliest of these moments before each wait and turn it into the timeout. When there is none, the timeout is -1 and epoll_wait blocks until a descriptor is ready. That is safe for shutdown, because the wake eventfd is one of the descriptors the loop handles and its event ends run.

A longer tick would reduce the wakeups but make the deadlines less precise, and a shorter one would do the opposite, so tuning kTick only trades one problem for the other. A timerfd in the epoll set would work too, but it means another descriptor to open, arm and keep alive, while epoll_wait already accepts a timeout. Scanning connections_ on each pass is cheap: the default total cap is 128 entries. An ordered queue of deadlines would be one more structure to keep in step with the map, for no visible gain at that size.

The backoff needs care. acceptPausedUntil_ matters only while the listener is unwatched and the number of connections is below limits_.connections. At the total cap the listener is unwatched as well, but then acceptPausedUntil_ may lie in the past or never have been set. Using it there would give a timeout of 0 on every pass and spin the thread. At the cap the loop instead waits for an event or for the nearest connection deadline, and either of those can free a slot.

Rounding is the other trap. epoll_wait takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, so the loop would spin until the deadline arrives. Rounding up gives 1, and the deadline has passed when the wait ends. A moment already in the past is clamped to 0, so sweep runs straight away. A limit too large for an int is clamped to the largest int; the thread then wakes early, finds nothing due and computes the wait again.

With no connections and the listener watched, the present timeout is 100 and the thread wakes about ten times a second; afterwards it is -1 and the thread does not wake by itself. With one silent peer at the default 5000 ms, the present loop times out about fifty times before it closes the connection, whereas the new one waits once for roughly 5000 ms. With silentPeer set to 20 ms, an otherwise quiet loop now closes the peer after about 100 ms, and afterwards it does so after about 20 ms.

The opening comment of the file mentions the 100 ms tick, so it has to describe the new wait. A test should pin down that a peer with a short silentPeer is not cut off before its limit and is cut off soon after it, with a generous margin for a loaded machine. It should also check that destroying a server that has sat idle returns promptly, since that path now relies on the eventfd alone, and that a connection waiting behind a full cap is served once a slot frees up.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon's sandbox socket on a thread of its own. start opens the device root, the
- * listener, an epoll set and a wake eventfd, then run loops on epoll with a 100 ms tick. acceptAll
+ * listener, an epoll set and a wake eventfd, then run sleeps in epoll until an event arrives, the
+ * nearest connection deadline passes or an accept backoff ends. acceptAll
  * admits connections under a total cap and a per-user cap and pins each peer. serve reads one
  * message, checks its credentials against the pin, and exchange verifies the token with the broker
  * before opening the path beneath the root. A connection ends after its single answer or at its
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/files/device_root.h"
@@ -32,11 +36,20 @@
 // This bounds refusalsLogged_; reaching it clears the set, so a peer may be logged again
 // afterwards.
 constexpr std::size_t kMaxLoggedPeers = 4096;
-// This is the epoll_wait timeout, so sweep runs at least this often even when idle; it sets the
-// precision of silent-peer deadlines and of the accept backoff.
-constexpr auto kTick = std::chrono::milliseconds(100);
 // Out of descriptors: accepting waits this long before it tries again.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// The epoll_wait timeout that ends at `wakeAt`, or -1 (no timeout) when nothing is due.
+int timeoutUntil(const std::optional<std::chrono::steady_clock::time_point>& wakeAt) {
+  if (!wakeAt) return -1;
+  // Rounded up: a remainder below one millisecond would otherwise become 0 and spin the loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *wakeAt - std::chrono::steady_clock::now());
+  // A moment already past gives 0. One too far away for an int only wakes the loop early, and the
+  // wait is then computed again.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // A negative descriptor means the answer goes out as bytes alone, with no SCM_RIGHTS.
 void sendAnswer(int fd, const std::string& text, int descriptor) {
@@ -116,9 +129,18 @@
 void SandboxExtensionServer::run() {
   std::array<epoll_event, 64> events{};
   for (;;) {
+    // The earliest moment at which sweep has work that no event announces.
+    std::optional<Clock::time_point> wakeAt;
+    for (const auto& [key, connection] : connections_)
+      if (!wakeAt || connection.deadline < *wakeAt) wakeAt = connection.deadline;
+    // The end of an accept backoff counts only below the total cap. At the cap the listener stays
+    // unwatched whatever the time, and a moment in the past would spin the loop.
+    if (!listening_ && connections_.size() < limits_.connections &&
+        (!wakeAt || acceptPausedUntil_ < *wakeAt))
+      wakeAt = acceptPausedUntil_;
     // On EINTR, count is -1, so no event is handled but sweep still runs.
     const int count =
-        epoll_wait(epoll_.get(), events.data(), events.size(), static_cast<int>(kTick.count()));
+        epoll_wait(epoll_.get(), events.data(), events.size(), timeoutUntil(wakeAt));
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       // A wake returns at once and leaves the rest of this batch unhandled.
